A mistyped command or long option gets only a message that it is unknown. Somebody who types `raed`, `--jsn`, `-port` or `--show` has to read through the whole help to find the right name, although the program knows all its names. The unknown-command and unknown-option errors should end with the nearest real name or names when the typed one is close, shortened or in the wrong case, with `--help` and `--version` among the options. The error should stay on one line, read equally well in English and Polish, and remain unchanged when nothing is close. A near miss must still be an error.

The two places that matter are the ones that report an unknown name. For an option, the scan calls `failOnce(say(Msg::UnknownOption, {name}))` and continues with the next argument. For a command, `parsed.error` becomes `say(Msg::UnknownCommand, {words[0]})` and the function returns. Both messages repeat what the user typed and say nothing about what would have been accepted. The accepted names are within reach at both points, because the failed lookups have just searched `options()` and `commands()`.

The obvious alternative is to accept a near miss, or at least an unambiguous abbreviation, and carry on. I reject that. Some commands here write files or talk to a lock, and a guess about what the user meant is a poor basis for running one of them. An accepted abbreviation would also become part of the interface, so that a new option could later break somebody's script. A hint leaves the result a usage error and only makes the error more useful.

The wording needs care. `Msg` lives in a header that this work does not touch, and its comment promises every text in both English and Polish. A phrase such as "did you mean" written here would either break that promise or start a second table of translations. The help text already prints the commands that take an option as a bare parenthesised list, which needs no translation. I follow that form, so the hint is a space, a parenthesis, the names, a question mark and a closing parenthesis, as in ` (read?)`.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves to count as one slip because it is such a common typing mistake. Under plain edit distance `raed` is two steps from `read`, and a limit strict enough for four-letter names would then miss it. The calculation needs only three rows, since a swap looks back two characters in the typed text, and every name in the tables is short.

The limit depends on the real name: its length divided by three. That allows one slip in `read`, `json` or `probe`, two in `export` or `version`, and three in `show-cards`. A fixed limit of two would be too generous for four-letter names, where half of the letters could be wrong, while a fixed limit of one would be needlessly strict for the long ones. Only the names with the fewest slips are offered, and names that tie are all listed in table order.

Shortened names need their own rule, because the count treats every missing letter as a slip. `--show` lacks six characters of `show-cards`, so it is far over the limit of three, yet the intention is obvious. I therefore let a typed text of at least three characters that begins a name count as being exactly at that name's limit. It then qualifies, but it loses to any name with fewer slips. One or two letters say too little to be worth a guess.

Letter case should not count as a mistake of its own, so the typed text is lowered before it is compared. I lower only the ASCII letters by hand and leave other bytes alone. The names in the tables are lower-case ASCII, and a locale-dependent conversion could only add surprises. The message itself still shows the name as the user wrote it, because only the comparison uses the lowered copy.

An option arrives with its dashes. With one dash, a text such as `-port` is read as a short option: its second character is `p`, the short form of `port` is `P`, and so it is unknown. It makes sense to drop one or two leading dashes, cut the text at an equals sign, and compare the rest with the long names. The hint then shows `--port`, which also corrects the number of dashes. An argument of just one dash and one character, such as `-x`, has no long name in it and gets no hint.

`--help` and `--version` are handled before any table lookup and are missing from the options table, as the comment in `helpText` explains. If the comparison used only `options()`, `--hlep` would get no useful answer, and that is precisely the user who needs one. So the list of names to compare includes those two by hand, just as the help adds its rows by hand. I extend the comment there, so that whoever adds another such option sees both places.

Take `v38ctl raed FILE`. Today the error is whatever `say(Msg::UnknownCommand, {"raed"})` gives, and nothing more. With the hint, `raed` is one swap away from `read`, the limit for a four-letter name is one, and the error becomes the same text followed by ` (read?)`. For `v38ctl report FILE`, both `export` and `import` are two slips away and both allow two, so the message ends with ` (export, import?)`.

On the option side, `show --jsn FILE` today reports `--jsn` as unknown and stops there. Afterwards the same text is followed by ` (--json?)`. An argument such as `-qx` stays exactly as it is now: the comparison sees `qx`, which is far from every long name and too short to count as a beginning. `frobnicate` also keeps its plain message, because no command is within its limit. That matters, since the tests use that very word, although together with `--help`.

The order of decisions does not move. The hint is part of the text handed to `failOnce`, so the first error is still the one kept, and a later `--help` still has its effect because the scan goes on. The hint is computed even for an error that is then dropped, which costs a few small comparisons on a command line that is already wrong. I do not think that is worth a special case.

The result type does not change, and its header describes `error` as the one line naming the fault, without the pointer to `--help`. The hint contains no newline, so that description still holds. What remains to be checked is how the line reads once the pointer to `--help` is put beside it, and whether the unknown-name messages end with punctuation. A parenthesis should probably read acceptably in either case. An existing test that compares the exact text for a near miss would also notice the change, so the table of cases should be looked through for one.

New tests should pin down a swap, a missing letter, a wrong case such as `READ`, a beginning such as `--show`, a single dash such as `-port`, and the tie between `export` and `import`. They should also check that `--hlep` leads to `--help`, that `-x`, `-qx` and `frobnicate` keep their plain messages, and that each near miss still has the kind `UsageError`. Expected texts are best built from `say` plus the literal hint, so that they hold in both languages.

@@ -4,7 +4,8 @@
  * them into operands and options and keeping the first error. It then decides in a fixed order:
  * help, version, option error, missing or unknown command, options the command does not take, and
  * finally too few or too many operands. A successful result has kind Run and points into the
- * command table.
+ * command table. An unknown command or option is always an error, but when it is close to a real
+ * name the error ends with that name, as in " (read?)".
  */
 #include "CommandLine.h"
 
@@ -70,6 +71,15 @@
     return text;
 }
 
+// Lowers the ASCII letters alone, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string optionName(const OptionSpec& option) {
     // Options without a short form are indented four spaces so the "--" names line up: "-P, --port
     // PORT" and "    --json".
@@ -80,6 +90,30 @@
     return out;
 }
 
+// How many slips lie between `typed` and `name`. A slip is a character missing, added or wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the part of `typed` read so far against the first j characters of
+    // `name`. A swap looks back two characters, so the two rows before it are kept as well.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 // The commands that take `option`, as the help and the usage errors list them.
 std::string commandsTaking(Option option) {
     std::string out;
@@ -88,6 +122,59 @@
             out += (out.empty() ? "" : ", ") + std::string(command.name);
     }
     return out;
+}
+
+// The end of an error about the unknown name `typed`: the nearest of `names`, each after
+// `dashes`, as in " (read?)" or " (export, import?)". Empty when none is near. It holds no words,
+// so it reads the same in every language.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    // A shorter beginning than this says too little about the name that was meant.
+    constexpr std::size_t ShortestBeginning = 3;
+    const std::string wanted = lowered(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every three characters: a short name has to match more closely.
+        const std::size_t limit = name.size() / 3;
+        std::size_t slips = slipsBetween(wanted, name);
+        // The beginning of a name, as in "--show", counts as near however much is missing, but
+        // gives way to a name with fewer slips.
+        if (slips > limit && wanted.size() >= ShortestBeginning &&
+            name.compare(0, wanted.size(), wanted) == 0)
+            slips = limit;
+        if (slips > limit || (!nearest.empty() && slips > fewest))
+            continue;
+        // Names that are equally near are all listed, in the order of the table.
+        if (nearest.empty() || slips < fewest)
+            nearest = dashes + name;
+        else
+            nearest += ", " + dashes + name;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : " (" + nearest + "?)";
+}
+
+std::string commandSuggestion(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandSpec& command : commands())
+        names.push_back(command.name);
+    return suggestion(word, names, "");
+}
+
+// `argument` is the unknown option with its dashes. A long name after a single dash, as in
+// "-port", is compared too; "-x" holds no long name and gets no suggestion.
+std::string optionSuggestion(const std::string& argument) {
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    if (!isLong && argument.size() <= 2)
+        return "";
+    std::string typed = argument.substr(isLong ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    // These two are not in the options table.
+    std::vector<std::string> names = {"help", "version"};
+    for (const OptionSpec& option : options())
+        names.push_back(option.longName);
+    return suggestion(typed, names, "--");
 }
 } // namespace
 
@@ -106,7 +193,7 @@
         out += std::string(24, ' ') + "(" + commandsTaking(option.option) + ")\n";
     }
     // --version and --help are not in the options table because parseCommandLine handles them
-    // before any table lookup, so they are added here by hand.
+    // before any table lookup, so they are added here by hand, as they are in optionSuggestion.
     out += "  " + padded("-V, --version", 22) + say(Msg::HelpVersion) + "\n";
     out += "  " + padded("-h, --help", 22) + say(Msg::HelpHelp) + "\n\n";
     return out + say(Msg::HelpTrailer);
@@ -168,7 +255,7 @@
         // A short option matches on its second character alone. A flag with extra characters, such
         // as "-qx", is rejected as unknown, because short flags are not bundled.
         if (found == options().end() || (!isLong && !found->value && argument.size() > 2)) {
-            failOnce(say(Msg::UnknownOption, {name}));
+            failOnce(say(Msg::UnknownOption, {name}) + optionSuggestion(name));
             continue;
         }
         // The name as the user wrote it, without its value: "--port" for "--port=X", "-P" for
@@ -233,7 +320,8 @@
     const auto command = std::find_if(commands().begin(), commands().end(),
                                       [&](const CommandSpec& c) { return words[0] == c.name; });
     if (command == commands().end()) {
-        parsed.error = say(Msg::UnknownCommand, {words[0]});
+        // A near miss is only named, never run: the user decides what was meant.
+        parsed.error = say(Msg::UnknownCommand, {words[0]}) + commandSuggestion(words[0]);
         return parsed;
     }
     // Compatibility can only be checked once the command is known. The first unfit option, in
